When the program dies on a bad memory access, the bug report says which instruction failed, but not which memory it was trying to reach. A null pointer, a write to read-only data and a wild pointer therefore look alike, and the reader has to guess from the registers.

For segmentation faults and bus errors raised by the system, the report should state the address accessed, whether it was a read, write or execute where the processor tells us, and what is mapped there. If the system supplies no usable address, the report should say so plainly instead of showing a misleading zero.

The header of the report is built from the program counter: `WriteReport` puts `pc` and its logical address, and then goes straight on to `WriteRegisters`. That identifies the instruction that failed. For a segmentation fault or a bus error, the other half of the story is the data address, which the kernel delivers in `si_addr`, and no line of the header gives it. A reader can sometimes reconstruct it by disassembling the instruction and combining register values, but that needs the exact binary and some patience.

The information is already at hand in the handler. `siginfo_t` carries the address, the x86-64 context carries the trap number and the page fault's error code, and the text that `NextMap` parses is the process's own memory map. So I only need to interpret and print these values, with the existing `Put` and `PutHex` helpers and no new system call. That matters because this code runs in a signal context, where allocation and standard I/O are out of the question.

Take a read of a field at offset 0x10 through a null pointer. At present the header names the instruction and the registers follow directly. With the new line, the header also has `Access address: 0000000000000010 read, not mapped`, and the null pointer is obvious at a glance. Now take a write into a constant of a loaded file. The present header has the same shape as before, whereas the new one says `write, mapped r--p`, followed by the section, offset and file of that constant, assuming that the constant lies in a read-only mapping.

The main trap is that `si_addr` is not always meaningful. On x86-64, an access through a non-canonical address, such as 0x4141414141414141, raises a general protection fault instead of a page fault. The kernel then reports `SI_KERNEL` with a zero address. Printing that value would send the reader after a null pointer that never existed. I therefore accept the address only when `si_code` is not `SI_KERNEL` and, on x86-64, when `REG_TRAPNO` is 14, the page fault. Otherwise the line reads `Access address: unknown`, which is itself a useful hint of a corrupted pointer.

The kind of access comes from `REG_ERR`: bit 4 marks an instruction fetch and bit 1 marks a write. I test the fetch bit first, so a call through a bad function pointer shows as `execute`. On other processors I leave the kind out. On 64-bit ARM the equivalent sits in an extension record inside the context, and walking those records is more machinery than this line deserves. The address and the mapping are still printed there.

The line must stay away from faults where it would be false. A segmentation fault sent by another process with `kill` has a `si_code` of zero or less, and its `siginfo_t` holds the sender in place of an address, so `WriteAccess` returns without output. Arithmetic faults, illegal instructions and aborts involve no failed data access that this line could describe, so they get no line either. A null `info` is treated in the same way.

To describe what lies at the address, I need the mapping that contains it. `InCode` already runs exactly that search but returns just the `exec` flag. I prefer to move the loop into `FindMap` and let both callers use it over writing the loop a second time. `InCode` still returns true only if the first mapping containing the address is executable, and false if there is none, so its answers do not change. `MapLine` gains the four permission characters as text, copied just after the length check that guarantees they exist.

Saying that an address is not mapped is a strong claim, so I make it only when the map text can support it. If the text could not be read, `g_mapsLen` is zero. If it filled the buffer, the mapping in question may have been cut off. In both cases the line ends after the address and the kind. One limit remains: the map is read after the fault, so another thread may have changed it in between, but a report made inside the failing process cannot avoid that.

I put the line before the registers, because it belongs with the summary of the fault. The label is 16 characters long, so the address starts in a fixed column of its own line. For a mapped file I reuse `PutLogicalAddress`, which keeps the notation the same as for `pc`. The report is plain text for people, but any script that counts lines in it would notice one more line for these two signals, and I still have to check whether such a script exists.

A test should fault in a child process and read the report. A read at a small address should give that address, `read` on x86-64, and `not mapped`. A write to a page protected with `PROT_READ` should give `write` and `r--p`. A non-canonical pointer on x86-64 should give `unknown`, and a `SIGSEGV` sent with `kill` should give no access line at all.

@@ -114,6 +114,7 @@
 struct MapLine {
   uint64_t start = 0, end = 0, offset = 0;
   bool exec = false;
+  char perms[5] = "";  // as in the text: "r-xp"
   const char* path = nullptr;
   size_t pathLen = 0;
 };
@@ -134,6 +135,7 @@
     while (q < eol && *q == ' ') ++q;
     if (eol - q < 4) continue;
     m.exec = q[2] == 'x';
+    memcpy(m.perms, q, 4);
     q += 4;
     while (q < eol && *q == ' ') ++q;
     m.offset = ParseHex(q, eol);
@@ -149,6 +151,14 @@
     }
     return true;
   }
+  return false;
+}
+
+// The mapping that holds the address; false when none is found.
+bool FindMap(uintptr_t address, MapLine& m) {
+  const char* p = g_maps;
+  while (NextMap(p, m))
+    if (address >= m.start && address < m.end) return true;
   return false;
 }
 
@@ -292,11 +302,55 @@
 
 // Whether the address lies in an executable mapping.
 bool InCode(uintptr_t address) {
-  const char* p = g_maps;
   MapLine m;
-  while (NextMap(p, m))
-    if (address >= m.start && address < m.end) return m.exec;
-  return false;
+  return FindMap(address, m) && m.exec;
+}
+
+// Whether si_addr holds the address of the failed access, and the kind of
+// the access ("" where the context does not say).
+bool FailedAccess(const siginfo_t* info, const ucontext_t* uc, const char*& kind) {
+  kind = "";
+  if (info->si_code == SI_KERNEL) return false;
+#if defined(__x86_64__)
+  // Only a page fault (trap 14) comes with an address; a non-canonical one
+  // raises a general protection fault, which leaves si_addr zero.
+  const greg_t* g = uc->uc_mcontext.gregs;
+  if (g[REG_TRAPNO] != 14) return false;
+  // The error code: bit 4 is an instruction fetch, bit 1 a write.
+  kind = (g[REG_ERR] & 16) ? "execute" : (g[REG_ERR] & 2) ? "write" : "read";
+#else
+  (void)uc;
+#endif
+  return true;
+}
+
+// The memory the instruction tried to reach and what is mapped there; nothing
+// for the other signals, nor for a signal that was sent.
+void WriteAccess(int signo, const siginfo_t* info, const ucontext_t* uc) {
+  if ((signo != SIGSEGV && signo != SIGBUS) || !info || info->si_code <= 0) return;
+  Put("Access address: ");
+  const char* kind;
+  if (!FailedAccess(info, uc, kind)) {
+    Put("unknown\n");
+    return;
+  }
+  uintptr_t address = (uintptr_t)info->si_addr;
+  PutHex(address, 16);
+  if (kind[0]) Put(" ");
+  Put(kind);
+  MapLine m;
+  if (FindMap(address, m)) {
+    Put(", mapped ");
+    Put(m.perms);
+    if (m.path) {
+      Put(" ");
+      PutLogicalAddress(address);
+    }
+  } else if (g_mapsLen > 0 && g_mapsLen < sizeof g_maps - 1) {
+    // Said only when the maps were read and not cut off.
+    Put(", not mapped");
+  }
+  Put("\n");
 }
 
 // The frames of the fault, from the signal context: the faulting instruction,
@@ -350,6 +404,7 @@
   Put(" ");
   PutLogicalAddress(pc);
   Put("\n");
+  WriteAccess(signo, info, uc);
   WriteRegisters(uc);
   uintptr_t frames[kMaxFrames];
   int count = FaultFrames(uc, frames, kMaxFrames);
